ReadTile and ReadTiBitmap each carry their own loop that decodes the pixel array, checks every colour code and builds the message for a bad one. WriteTile and WriteTiBitmap likewise each spell out how pixels are stored. The rule for a valid pixel and its encoding are the same for both formats, so a later correction could reach one format and miss the other. Keep that knowledge in a single place used by both formats. Files that load today must load the same, refused files must give exactly the same messages, and written bytes must not change.

The tile and the TI bitmap store pixels in the same way: a fixed array of signed 16-bit codes, each written as two bytes through PutI16 and read back through GetI16. ReadTile loops over tile.pixels starting at base + 2, and ReadTiBitmap loops over bitmap.pixels starting at 4. Both bodies store the value, ask IsColorCode about it, and return an Error with the offending code at the first failure. The two loops differ in three things: the record, the start offset and the words that name the file in the message.

The range test is already shared, but everything around it is not. The stride of 2, the decision to stop at the first bad code and the wording "colour code" followed by the number all exist twice. Nothing is wrong in the results today. The weakness is that a change to pixel handling has to be made in both readers, and nothing makes a missed copy noticeable.

I therefore want a reader, GetPixels, that takes the bytes, the offset, the name of the file for the message and the array to fill. It is a template over the array size, in the manner of PutText, which is a template over the text width. The compiler deduces N from the array that is passed, so no caller has to state a pixel count that could disagree with the record. This matters for the bitmap, where the number of pixels read is the size of the array and not width x height.

For the result I considered returning only the bad code, perhaps as an optional value, and letting each reader build its message. That would share the loop but leave the message duplicated, which is half of the repetition. Status already exists for an operation that yields either success or a message, so GetPixels returns a Status. Status and Result are separate types with no conversion between them, so each reader passes the failure on with Error{pixels.Message()}. That is one short line per reader, and it keeps Result.h untouched.

The message needs care because the two texts are not quite parallel. The tile reader says "the tile file is damaged", while the bitmap reader says "the TI bitmap is damaged", without the word "file". If the helper added "file" itself, the bitmap text would change. So the callers pass "tile file" and "TI bitmap", and the helper adds only "the " in front and " is damaged: colour code " behind.

With GetPixels in place, IsColorCode would have a single caller. I fold its comparison into the loop, so that the decoding, the valid range and the refusal can be read together. The bounds stay inclusive at both ends: a code is refused when it is below ColorEmpty or above ColorBlack, which is the exact negation of the present test. ColorEmpty is 0 and ColorBlack is 4, so 0 and 4 both still pass.

Take a tile whose first pixel holds the bytes 05 00. Today GetI16 gives 5, IsColorCode rejects it, and ReadTile returns "the tile file is damaged: colour code 5". Under the new lines GetPixels reads the same two bytes at base + 2, finds 5 above ColorBlack, and builds the same text from "tile file". For a bitmap whose first pixel holds FF FF, both versions read -1 and return "the TI bitmap is damaged: colour code -1". In either case the partly filled record is discarded.

The writers get the counterpart, PutPixels, which appends every element of the array through PutI16. Each writer's loop is only one line, so the saving there is small, but having the pair side by side shows that what one appends is what the other reads. The header fields remain in the writers, and so does the trailing zero word that WriteTile puts after the pixels, because those belong to each format and not to the pixel array. A pixel of 3 is still written as 03 00.

GetPixels does no bounds check of its own, just as GetI16 does none. Its comment says that the caller's size check must cover offset + 2 * N. The readers presumably make that check before they reach the pixels, and the offsets passed are the same as today, so this duty does not move. Since the file now names std::array directly, I include the array header instead of relying on another header to bring it in.

No caller has to change, because the public signatures stay as they are. The fuzz readers already exercise ReadTile and ReadTiBitmap with arbitrary bytes. A useful test would pin both messages in full for a code of 5 and for a code of -1, so that the "tile file" and "TI bitmap" wording cannot drift. It would also accept codes 0 and 4, place a bad code in the last element to show that the whole array is checked, and compare a record with itself after writing and reading.

@@ -1,4 +1,5 @@
 // Byte-level readers and writers of the member formats and the project file text.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -45,9 +46,28 @@
     out.append(text.bytes.data(), N);
 }
 
-// A pixel is valid only if its code lies in the enumeration's range from ColorEmpty to ColorBlack
-// inclusive; the readers refuse the whole file at the first code outside it.
-bool IsColorCode(int16_t code) { return code >= ColorEmpty && code <= ColorBlack; }
+// Reads all N pixels from offset on, two bytes each; the caller's size check must cover
+// offset + 2 * N. A pixel is valid only if its code lies in the enumeration's range from ColorEmpty
+// to ColorBlack inclusive; the first code outside it fails the whole file, which what names in the
+// message ("tile file").
+template <std::size_t N>
+Status GetPixels(std::string_view bytes, std::size_t offset, std::string_view what,
+                 std::array<int16_t, N>& pixels) {
+    for (std::size_t i = 0; i < N; ++i) {
+        pixels[i] = GetI16(bytes, offset + 2 * i);
+        if (pixels[i] < ColorEmpty || pixels[i] > ColorBlack)
+            return Error{"the " + std::string(what) + " is damaged: colour code " +
+                         std::to_string(pixels[i])};
+    }
+    return Status::Success();
+}
+
+// Appends all N pixels as GetPixels reads them: the whole array, two bytes each, whatever part of
+// it the picture uses.
+template <std::size_t N>
+void PutPixels(std::string& out, const std::array<int16_t, N>& pixels) {
+    for (int16_t p : pixels) PutI16(out, p);
+}
 
 // Builds the message for a file shorter than its format needs, giving both the size found and the
 // size required.
@@ -139,11 +159,8 @@
     if (tile.size != 8 && tile.size != 16 && tile.size != 32)
         return Error{"the tile file is damaged: size " + std::to_string(tile.size) +
                      " is not 8, 16 or 32"};
-    for (std::size_t i = 0; i < tile.pixels.size(); ++i) {
-        tile.pixels[i] = GetI16(bytes, base + 2 + 2 * i);
-        if (!IsColorCode(tile.pixels[i]))
-            return Error{"the tile file is damaged: colour code " + std::to_string(tile.pixels[i])};
-    }
+    if (const Status pixels = GetPixels(bytes, base + 2, "tile file", tile.pixels); !pixels)
+        return Error{pixels.Message()};
     // Bytes after the pixels, such as the trailing word WriteTile adds, are ignored.
     return tile;
 }
@@ -155,7 +172,7 @@
     // offset 4.
     PutI16(out, 0);
     PutI16(out, tile.size);
-    for (int16_t p : tile.pixels) PutI16(out, p);
+    PutPixels(out, tile.pixels);
     // A trailing zero word after the pixels, which ReadTile never reads.
     PutI16(out, 0);
     return out;
@@ -231,12 +248,8 @@
                      std::to_string(bitmap.height)};
     // The number of pixels read is the size of the pixel array, not width x height, so the file
     // stores the whole array whatever the picture's size.
-    for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
-        bitmap.pixels[i] = GetI16(bytes, 4 + 2 * i);
-        if (!IsColorCode(bitmap.pixels[i]))
-            return Error{"the TI bitmap is damaged: colour code " +
-                         std::to_string(bitmap.pixels[i])};
-    }
+    if (const Status pixels = GetPixels(bytes, 4, "TI bitmap", bitmap.pixels); !pixels)
+        return Error{pixels.Message()};
     return bitmap;
 }
 
@@ -246,7 +259,7 @@
     // Written in the order ReadTiBitmap reads: width, height, then every pixel of the array.
     PutI16(out, bitmap.width);
     PutI16(out, bitmap.height);
-    for (int16_t p : bitmap.pixels) PutI16(out, p);
+    PutPixels(out, bitmap.pixels);
     return out;
 }
 
